The column expression tests cover generated columns much more thinly than computed ones. A generated expression is parsed in the user-defined function case, but no test compiles one and checks which columns it reads, or what message an unknown column gives. Please cover both for a list without a catalog, and check that a default expression there leaves the column it names without a referencing column. Generated and default columns with an expression should also be as short to set up as computed ones. Existing checks must stay.

The fixture has a short way to make one kind of column only. `Computed` takes a name and a text, sets the flag and stores the expression. For a generated or default column, the user-defined function test writes the same steps out as a lambda passed to `Add`, once for `G` and once for `D`. The two lambdas differ only in the flag and in the expression object they touch, so they hide the one thing that test is about, the text `Twice(A)`.

The larger gap is in what gets checked. In the user-defined function test, `G` is only asked for `ParseTokens()`, which proves that the parse options let the call through. It says nothing about binding. The unknown-column test goes further, since it compiles the expression and reads the message, but it does so for the computed column `C` alone. `TKVRGeneratedColumnExpr` has its own overrides of `ColumnFound`, `AfterCompile` and `TypeName`, so a mistake in one of them could leave the computed cases green.

I add `Generated` and `Defaulted` next to `Computed`, with the same parameters and the same shape. One helper with a kind parameter would also work, but each call would then carry an extra argument, and the body would need a branch because `GenerateExpr()` and `DefaultExpr()` return different types. Three small named helpers read better at the call site and leave `Computed` and its callers alone. Both new helpers go through `Add`, so the flag and the text are still set before the column joins the list, exactly as the lambdas do it now.

For the references, I compile a list where `G` is generated from `B + 1` and `D` has the default `A + 1`. The fixture already supplies `A` and `B`, at indexes 0 and 1. After `List.Compile()`, `G` should be compiled, have a tree, and list one referenced column named `B`. From the other side, `B` should have exactly one referencing column, and it should be `G` itself. Checking both directions matters, because the second is filled by the list after the columns have compiled, and a fault there would not show in `G`.

The default column is in that test as a contrast. The existing checks already establish that a default without a catalog compiles without an error and has no tree, so including `D` does not make `List.Compile()` fail. The column header describes referencing columns as the generated and computed ones, so `A`, which only `D` names, should answer false to `HasReferencingColumns()`. I choose `A` for the default and `B` for the generated expression so that neither result can mask the other. I do not assert anything about the default's own reference lists, because what they hold without a catalog would still have to be checked.

For the error message, take the text `A +\r\n Missing`. The present lines compile it for `C` and expect the message to start with "An error was found in the C computed column expression at line 2 and column 2 (". The new lines give the same text to a generated column `G` and expect the same beginning with "G generated column expression" in its place. The position follows from the text, since `Missing` stands after one blank on the second line. I keep the check on the column name too, so that a message with the right prefix but the wrong detail still fails.

There is one edge to watch in that test: `G` is added to a list that already holds `C`, whose compile has just failed. That is safe, because `CompileError` compiles the single expression it is given and not the list. The user-defined function test already adds columns after a failed compile in the same way, so I see no need for a second fixture object.

In the user-defined function test, the rewrite changes the setup only. `G` and `D` still get the text `Twice(A)`, the parse check on `G` stays, and so do the two checks on `D`. The comment explaining why only the parse is asked for remains true, and it still matters, because no function called `Twice` has to exist for that test.

@@ -41,6 +41,18 @@
     return Add(Name, dtInteger, [&Text](TKVRCatalogColumn& C) {
       C.SetComputed(true);
       C.ComputeExpr()->SetExpression(Text);
+    });
+  }
+  TKVRCatalogColumn* Generated(const std::u16string& Name, const std::u16string& Text) {
+    return Add(Name, dtInteger, [&Text](TKVRCatalogColumn& C) {
+      C.SetGenerated(true);
+      C.GenerateExpr()->SetExpression(Text);
+    });
+  }
+  TKVRCatalogColumn* Defaulted(const std::u16string& Name, const std::u16string& Text) {
+    return Add(Name, dtInteger, [&Text](TKVRCatalogColumn& C) {
+      C.SetDefaulted(true);
+      C.DefaultExpr()->SetExpression(Text);
     });
   }
 
@@ -91,6 +103,24 @@
   EXPECT_EQ(C->ComputeExpr()->Build(nullptr, false, false, false), u"\"A\" + \"B\" * 2");
 }
 
+// G reads B and is listed there; D names A only in a default, which does not make it a
+// referencing column.
+TEST(ColumnExpr, GeneratedColumnBindsToItsListAndRecordsReferences) {
+  TLooseColumns L;
+  TKVRCatalogColumn* G = L.Generated(u"G", u"B + 1");
+  L.Defaulted(u"D", u"A + 1");
+  L.List.Compile();
+  ASSERT_TRUE(G->GenerateExpr()->Compiled());
+  ASSERT_NE(G->GenerateExpr()->Tokens(), nullptr);
+  ASSERT_EQ(G->ReferencedColumns()->Count(), 1);
+  EXPECT_EQ(G->ReferencedColumns()->GetColumn(0)->Name(), u"B");
+  TKVRCatalogColumn* B = L.List.GetColumn(1);
+  ASSERT_TRUE(B->HasReferencingColumns());
+  ASSERT_EQ(B->ReferencingColumns().Count(), 1);
+  EXPECT_EQ(B->ReferencingColumns().GetColumn(0), G);
+  EXPECT_FALSE(L.List.GetColumn(0)->HasReferencingColumns());
+}
+
 TEST(ColumnExpr, DecompileForgetsTheReferences) {
   TLooseColumns L;
   TKVRCatalogColumn* C = L.Computed(u"C", u"A + 1");
@@ -114,16 +144,10 @@
   EXPECT_NE(Error.find(u"user-defined function references not allowed"), std::u16string::npos);
   EXPECT_FALSE(C->ComputeExpr()->Compiled());
 
-  TKVRCatalogColumn* G = L.Add(u"G", dtInteger, [](TKVRCatalogColumn& Col) {
-    Col.SetGenerated(true);
-    Col.GenerateExpr()->SetExpression(u"Twice(A)");
-  });
+  TKVRCatalogColumn* G = L.Generated(u"G", u"Twice(A)");
   // Asks for the parse alone, so nothing here depends on a function Twice existing.
   EXPECT_NE(G->GenerateExpr()->ParseTokens(), nullptr) << "a generated expression may call one";
-  TKVRCatalogColumn* D = L.Add(u"D", dtInteger, [](TKVRCatalogColumn& Col) {
-    Col.SetDefaulted(true);
-    Col.DefaultExpr()->SetExpression(u"Twice(A)");
-  });
+  TKVRCatalogColumn* D = L.Defaulted(u"D", u"Twice(A)");
   // Compile() returning without an error does not prove there is a tree, as the next check shows.
   EXPECT_EQ(CompileError(*D->DefaultExpr()), u"(compiled)");
   EXPECT_EQ(D->DefaultExpr()->Tokens(), nullptr) << "a default of no catalog has no tree";
@@ -136,6 +160,13 @@
   EXPECT_EQ(Error.rfind(u"An error was found in the C computed column expression at line 2 and column 2 (", 0), 0u)
       << std::string(Error.begin(), Error.end());
   EXPECT_NE(Error.find(u"Missing"), std::u16string::npos);
+
+  // The same text in a generated column: the same place, under that kind's name.
+  TKVRCatalogColumn* G = L.Generated(u"G", u"A +\r\n Missing");
+  const std::u16string GError = CompileError(*G->GenerateExpr());
+  EXPECT_EQ(GError.rfind(u"An error was found in the G generated column expression at line 2 and column 2 (", 0), 0u)
+      << std::string(GError.begin(), GError.end());
+  EXPECT_NE(GError.find(u"Missing"), std::u16string::npos);
 }
 
 // The name is built from the column's name and the kind of expression; G and D have no text yet
